In PointerState, the rule that only pressed pointers count is written out again in the release step of UpdatePositions and in six further functions, and the two normalized sums repeat the same loop. Anyone who changes the rule, or adds a gesture query, must get every copy right. Please restructure this so that the rule and the summing are no longer repeated per function. Results and pointer order must stay as they are, with one exception. NewestNormalizedPointer reports no pointer when the only press carries the earliest representable time, although AnyDown is true. It should return that pointer's position.

The lower half of this file is mostly one loop, written seven times. The release step in UpdatePositions, then AnyDown, ResetDownPointers, NewestNormalizedPointer, DownPointerDeltaSum, DownNormalizedPointerDeltaSum and NormalizedPointerDeltaSum each walk `pointers` and test `pointer.Down()`. Only the innermost statement differs. The test decides which records take part in a gesture, and it matters because records stay in the list after a release.

The two normalized sums are the clearest case. Both start from a zero vector, visit the pressed pointers and add one delta from each. One adds `DownNormalizedScreenPositionDelta()` and the other adds `NormalizedScreenPositionDelta()`. A third sum written today would copy the loop again, and a forgotten `Down()` test would let released pointers leak their last movement into the result. Such a mistake compiles and stays unnoticed until a finger has been lifted.

NewestNormalizedPointer also has a small defect that comes from how its loop is set up. It starts `newest` at `IPointer::Timestamp::min()` and accepts a pointer only if its `DownTime()` is strictly greater. A press stamped with exactly that minimum is therefore skipped. The header promises an empty result only when no pointer is down, so the function and its contract disagree for that one value.

A concrete case shows the disagreement. I take a screen whose shorter side is 1080 pixels and a clock that returns `Timestamp::min()`, and press pointer 0 at (100, 200). AnyDown returns true, because the record is pressed. NewestNormalizedPointer compares the minimum with itself, finds it not greater, and returns an empty optional. With the new selection it returns (100, 200) / 1080, which is about (0.093, 0.185).

The system clock will not produce that value in practice. The constructor accepts any clock, though, and the header also uses the minimum as the `DownTime()` of a pointer that was never pressed. Using the same value as a "nothing found yet" marker mixes two meanings. A null pointer to the best record so far says "nothing found yet" without taking a timestamp out of use, so the defect disappears with the restructuring and needs no special case.

I put four helpers in an anonymous namespace at the top of `Quelt`. `ForEachPressed` hands each pressed record to a callable, `FirstPressed` returns the first pressed record or null, `NewestPressed` returns the one with the latest press time, and `SumOverPressed` adds one delta over the pressed records. They must be free functions, because private members would need declarations in the header. The nested `Pointer` class is public, so free functions can work on the vector that the member functions pass in.

The `Down()` test then stands in two places, `ForEachPressed` and `FirstPressed`, right next to each other. I could reduce that to one by letting `FirstPressed` visit everything and keep the first hit. That would give up the early return that AnyDown and DownPointerDeltaSum have today, and the code would read as if it were looking for something else. Two adjacent tests are a fair price for a plain search that stops at its result.

The obvious alternative is a filtered view from the standard ranges library, which would allow ordinary range-for loops. It does not fit the release step in UpdatePositions, however. That step clears the pressed flag of the element being visited, and changing an element so that it no longer satisfies the filter's predicate is undefined behaviour for a filter view. `ForEachPressed` reads the flag before it calls the visitor and does not read it again for that record, so a visitor may release the pointer it was given.

`ForEachPressed` is a template over the container type as well as the visitor. ResetDownPointers and the release step need mutable records, while the queries are const and must receive const ones. With `Pointers&` deduced from the argument, `auto&` yields `Pointer&` in the first case and `const Pointer&` in the second. One body therefore serves both, without a cast or a second overload.

`SumOverPressed` takes a pointer to a const member function that returns a `Engine::Vector2`. Both deltas have that signature, so each public sum becomes a single call that names what it adds. The additions happen in the same list order from the same zero start, so the floating-point results are unchanged. With pointers 0 and 1 pressed at (100, 100) and (300, 100) and each moved by 10 along x, DownNormalizedPointerDeltaSum gives (20, 0) / 1080 under both versions.

DownPointerDeltaSum needs care because its name is misleading. It returns the delta of the first pressed pointer and adds nothing up, and an existing test relies on that: in the same two-finger example it expects (10, 0), not (20, 0). It must therefore use `FirstPressed` and not `SumOverPressed`. I add a short comment there, because someone tidying the neighbouring sums could easily "correct" it. When nothing is pressed, it still returns the zero vector.

The tie rule in the newest search also has to survive. Today the strict comparison means that, of two equal press times, the pointer seen first wins. `NewestPressed` keeps the strict comparison against the current candidate, so a later record replaces an earlier one only if its time is really later. This also holds when both times are the minimum. The one other difference is that the position is normalized once, for the chosen pointer, and no longer each time a newer candidate turns up.

The release step keeps its meaning: a pressed pointer that the handler no longer lists is released. Only the `Down()` half of the old condition moves into the helper, and the handler lookup stays in the visitor. Released records still never cause a lookup. `OnUp()` only clears a flag and does not touch the vector, so the iteration stays valid. The comment at the head of the file says that the queries loop over the records themselves, which is no longer accurate, so I reword it.

The existing tests already pin most of this: the first-pointer delta, the two-finger sum, the newest pointer before and after a release, and the release of a vanished pointer. I would add a test whose clock returns `Timestamp::min()`, expecting the pressed position from NewestNormalizedPointer and an empty optional after OnUp. A second one with a constant clock and two presses should expect the position of the pointer seen first. Together they fix both edges of the selection.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per pointer id and derives movement from it. OnDown starts a press with all
  * positions equal, UpdatePositions shifts current to previous with each call, and OnUp only clears
- * the pressed flag, so the record remains for the next press. The queries at the end loop over the
- * records and consider pressed pointers only. Normalized values are computed on demand through
- * FullScreenInputHandler, so both ends of a difference use the same divisor.
+ * the pressed flag, so the record remains for the next press. The queries at the end consider
+ * pressed pointers only; they reach the records through the helpers below, which hold that rule.
+ * Normalized values are computed on demand through FullScreenInputHandler, so both ends of a
+ * difference use the same divisor.
  */
 #include "input/PointerState.h"
 
@@ -11,6 +12,52 @@
 #include "platform/core/Screen.h"
 
 namespace Quelt {
+
+namespace {
+
+using Pointer = PointerState::Pointer;
+using PointerDelta = Engine::Vector2 (Pointer::*)() const;
+
+// Calls `visit` for every pressed pointer, in first-seen order. The flag is read before the call,
+// so the visitor may release the pointer it is given; it must not add pointers.
+template <class Pointers, class Visitor> void ForEachPressed(Pointers& pointers, Visitor visit) {
+    for (auto& pointer : pointers) {
+        if (pointer.Down()) {
+            visit(pointer);
+        }
+    }
+}
+
+// The pressed pointer whose id was seen first, or null when none is down.
+const Pointer* FirstPressed(const std::vector<Pointer>& pointers) {
+    for (const Pointer& pointer : pointers) {
+        if (pointer.Down()) {
+            return &pointer;
+        }
+    }
+    return nullptr;
+}
+
+// The pressed pointer with the latest press time, or null when none is down.
+const Pointer* NewestPressed(const std::vector<Pointer>& pointers) {
+    const Pointer* newest = nullptr;
+    ForEachPressed(pointers, [&newest](const Pointer& pointer) {
+        // The strict comparison lets the pointer seen first win when two press times are equal.
+        if (!newest || pointer.DownTime() > newest->DownTime()) {
+            newest = &pointer;
+        }
+    });
+    return newest;
+}
+
+// Adds up one delta of every pressed pointer; zero when none is down.
+Engine::Vector2 SumOverPressed(const std::vector<Pointer>& pointers, PointerDelta delta) {
+    Engine::Vector2 sum{0.f, 0.f};
+    ForEachPressed(pointers, [&sum, delta](const Pointer& pointer) { sum += (pointer.*delta)(); });
+    return sum;
+}
+
+} // namespace
 
 Engine::Vector2 PointerState::Pointer::NormalizedScreenPosition() const {
     return FullScreenInputHandler::NormalizePointer(*screen, screenPosition);
@@ -78,78 +125,47 @@
     for (const FullScreenInputHandler::Pointer& seen : handler.GetPointers()) {
         GetPointer(seen.Id()).UpdatePosition(seen.ScreenPosition());
     }
-    for (Pointer& pointer : pointers) {
+    ForEachPressed(pointers, [&handler](Pointer& pointer) {
         // The handler forgets a vanished pointer in its ManualLateUpdate, so a lost press is
         // released by the first call here after that.
-        if (pointer.Down() && !handler.GetPointer(pointer.Id())) {
+        if (!handler.GetPointer(pointer.Id())) {
             pointer.OnUp();
         }
-    }
+    });
 }
 
 bool PointerState::AnyDown() const {
-    for (const Pointer& pointer : pointers) {
-        if (pointer.Down()) {
-            return true;
-        }
-    }
-    return false;
+    return FirstPressed(pointers) != nullptr;
 }
 
 void PointerState::ResetDownPointers() {
-    for (Pointer& pointer : pointers) {
-        if (pointer.Down()) {
-            // The press time stays as it was, so NewestNormalizedPointer still picks the same
-            // pointer.
-            pointer.ResetDownPointer();
-        }
-    }
+    // The press time stays as it was, so NewestNormalizedPointer still picks the same pointer.
+    ForEachPressed(pointers, [](Pointer& pointer) { pointer.ResetDownPointer(); });
 }
 
 std::optional<Engine::Vector2> PointerState::NewestNormalizedPointer() const {
-    IPointer::Timestamp newest = IPointer::Timestamp::min();
-    std::optional<Engine::Vector2> result;
-    for (const Pointer& pointer : pointers) {
-        // The strict comparison lets the pointer seen first win when two press times are equal.
-        if (pointer.Down() && pointer.DownTime() > newest) {
-            newest = pointer.DownTime();
-            result = pointer.NormalizedScreenPosition();
-        }
+    const Pointer* newest = NewestPressed(pointers);
+    if (!newest) {
+        return std::nullopt;
     }
-    return result;
+    return newest->NormalizedScreenPosition();
 }
 
 Engine::Vector2 PointerState::DownPointerDeltaSum() const {
-    for (const Pointer& pointer : pointers) {
-        if (pointer.Down()) {
-            return pointer.DownScreenPositionDelta();
-        }
-    }
-    return {0.f, 0.f};
+    // Despite the name this is one pointer's delta; callers rely on the others being left out.
+    const Pointer* first = FirstPressed(pointers);
+    return first ? first->DownScreenPositionDelta() : Engine::Vector2{0.f, 0.f};
 }
 
 Engine::Vector2 PointerState::DownNormalizedPointerDeltaSum() const {
-    Engine::Vector2 sum{0.f, 0.f};
-    for (const Pointer& pointer : pointers) {
-        if (pointer.Down()) {
-            // Opposite movements cancel out: with a shorter side of 1000 pixels, one finger moved
-            // by +100 and another by -100 add up to 0.
-            sum += pointer.DownNormalizedScreenPositionDelta();
-        }
-    }
-    return sum;
+    // Opposite movements cancel out: with a shorter side of 1000 pixels, one finger moved by +100
+    // and another by -100 add up to 0.
+    return SumOverPressed(pointers, &Pointer::DownNormalizedScreenPositionDelta);
 }
 
 Engine::Vector2 PointerState::NormalizedPointerDeltaSum() const {
-    Engine::Vector2 sum{0.f, 0.f};
-    for (const Pointer& pointer : pointers) {
-        if (pointer.Down()) {
-            // Two fingers that both moved 50 pixels along x on that same screen give 0.05 + 0.05 =
-            // 0.1.
-            sum += pointer.NormalizedScreenPositionDelta();
-        }
-    }
-    return sum;
+    // Two fingers that both moved 50 pixels along x on that same screen give 0.05 + 0.05 = 0.1.
+    return SumOverPressed(pointers, &Pointer::NormalizedScreenPositionDelta);
 }
 
 } // namespace Quelt
